With `nameList` set, `DeleteFilesFromDir` compares the listed names with the entry names literally. A caller that wants every `.tmp` file gone from a folder must therefore know each file name beforehand, and a listed `*.tmp` deletes nothing unless an entry really has that name. A listed name should be able to use `*` for any run of characters, letter case aside. Such a name should pick files, while a folder still has to be named, because it goes with all its content. Which entries go should be settled before the first deletion. Mode without a list stays as it is.

In list mode, `DeleteFilesFromDir` selects an entry when `SameFolded(name, wanted)` holds, or when `IsListedFolder(name, wanted)` holds and the entry is a folder. Neither test is meant to give `*` a meaning, so a listed `*.tmp` is just a five-character name. The other mode does not fill the gap, because it looks for its text anywhere in the name: ".tmp" would also select `a.tmp.txt`, and that mode cannot be combined with a list of exact names.

`MatchesWildcard` already exists among the name helpers that this file uses, with `*` for any run of characters and folded letters. I therefore don't write a matcher of my own. `IsSelectedSubfolder` also understands `*`, but it is meant for picking subfolders, and that is the one thing I do not want a wildcard to do here. A selected folder is removed with its whole tree, so a loose pattern such as `*` would turn a file clean-up into emptying the folder. A folder therefore still has to be listed by its own name or through the `data` name.

I put the decision for one entry and one listed name into a small helper, `IsListedEntry`. It tries `SameFolded` first, so an entry whose name really contains a star is still selected by that name, even if it is a folder. If the listed name contains `*`, the helper then asks for a wildcard match on something that is not a folder. Any other name goes through the same `IsListedFolder` and `IsFolder` test as today.

Take a folder with `Run.TMP`, `notes.txt` and a subfolder `cache.tmp`, and the list `<*>*.tmp`. Under the present lines none of the three names equals `*.tmp`, so all three stay and the result is still true. Under the new lines `Run.TMP` matches and is not a folder, so it is deleted. `cache.tmp` matches too but is a folder, so it stays, and `notes.txt` does not match.

The files-only rule exposes a problem with the present loop, which selects and deletes in the same pass. Suppose the list is `<*>media<*>*` and the folder holds `media` and a link `shortcut` that points to it. `IsFolder` follows links, so `shortcut` counts as a folder while `media` exists and as a non-folder once `media` is gone. With a single pass, the fate of the link would depend on which entry comes first. I collect the selected paths in `doomed` first and delete afterwards, so `shortcut` stays in either order. The same applies to a link that the `data` name selects: it no longer escapes because its target was deleted a moment earlier.

The deletion that follows is the same loop that `RemoveAllInside` runs: remove each entry, note a failure and go on. I turn that loop into `RemoveEntries` and let both functions call it. In both, the call stands to the left of `&&`, so the entries that were read are still removed when `ListEntries` reports a failure, and the result is false in that case, as it is now.

One compatibility point remains. A caller that lists a name with a literal star, because a file is really called that, now also deletes other files that fit the pattern. I accept this, since such names are rare. The installer's call passes a list made from the videos folder name, which presumably has no star in it. The check of the listed names should let a star through, since its documented refusals concern separators, dots, drive letters and control characters.

Tests should pin down the `Run.TMP` and `cache.tmp` example, a list that mixes an exact folder name with a pattern, and the `media` and `shortcut` case. They should also confirm that a pattern that matches nothing gives true, and that a star in the mode without a list is still plain text.

@@ -36,15 +36,31 @@
 
 // Goes on after a failed entry, so as much as possible is deleted. A link is removed itself, and
 // what it points to stays.
-bool RemoveAllInside(const fs::path& folder) {
-    std::vector<fs::path> entries;
-    bool ok = ListEntries(folder, entries);
+bool RemoveEntries(const std::vector<fs::path>& entries) {
+    bool ok = true;
     for (const auto& entry : entries) {
         std::error_code ec;
         fs::remove_all(entry, ec);
         if (ec) ok = false;
     }
     return ok;
+}
+
+// The removal stands first in the result, so that the entries that were read are removed even when
+// the listing failed.
+bool RemoveAllInside(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    const bool complete = ListEntries(folder, entries);
+    return RemoveEntries(entries) && complete;
+}
+
+// Whether one name of a delete list selects the entry called `name`. A name with "*" selects files
+// only: a folder goes with all its content, so a loose pattern must not reach it.
+bool IsListedEntry(const fs::path& entry, const std::wstring& name, const std::wstring& wanted) {
+    // Comes first, so an entry that really has a "*" in its name can still be named.
+    if (SameFolded(name, wanted)) return true;
+    if (wanted.find(L'*') != std::wstring::npos) return MatchesWildcard(name, wanted) && !IsFolder(entry);
+    return IsListedFolder(name, wanted) && IsFolder(entry);
 }
 
 } // namespace
@@ -196,7 +212,9 @@
 }
 
 // `names` has two meanings: with `nameList` it is a list of entry names to delete, otherwise a
-// piece of text that the names of the deleted files contain.
+// piece of text that the names of the deleted files contain. In a list, "*" stands for any run of
+// characters, so "<*>*.tmp<*>media" deletes the .tmp files and the entry "media". In the piece of
+// text it is a character like any other.
 bool DeleteFilesFromDir(const std::wstring& folderPath, const std::wstring& names, bool nameList) {
     const fs::path folder = Existing(folderPath);
     if (folderPath.empty() || IsRootOrEmpty(folder) || !IsFolder(folder) || names.empty()) return false;
@@ -211,26 +229,26 @@
     const std::wstring part = WstrToUpper(names);
     CloseTablesIn(folder);
     std::vector<fs::path> entries;
-    bool ok = ListEntries(folder, entries);
+    const bool complete = ListEntries(folder, entries);
+    // Everything is selected before anything is deleted: a link to a folder of the same list would
+    // stop counting as a folder once its target is gone, and the order would decide its fate.
+    std::vector<fs::path> doomed;
     for (const auto& entry : entries) {
         const std::wstring name = lxu::FromOsPath(entry.filename());
         bool selected;
         if (nameList) {
             selected = std::any_of(listed.begin(), listed.end(), [&](const std::wstring& wanted) {
-                return SameFolded(name, wanted) || (IsListedFolder(name, wanted) && IsFolder(entry));
+                return IsListedEntry(entry, name, wanted);
             });
         } else {
             // The text may stand anywhere in the name and letter case does not matter: "log"
             // selects Catalog.txt as well as run.LOG. Folders are not selected in this mode.
             selected = !IsFolder(entry) && WstrToUpper(name).find(part) != std::wstring::npos;
         }
-        if (!selected) continue;
-        std::error_code ec;
-        // Selected folders go with all their content.
-        fs::remove_all(entry, ec);
-        if (ec) ok = false;
-    }
-    return ok;
+        if (selected) doomed.push_back(entry);
+    }
+    // Selected folders go with all their content.
+    return RemoveEntries(doomed) && complete;
 }
 
 std::wstring GetAnnotationsFilePath() {
